Animation scripts have to declare each frame with its own LoadFrame call, even when the frames are equal cells in one row of the texture, which is tedious and error-prone. Let scripts declare such a row with a single LoadFrameStrip(u0, v0, u1, v1, duration, count) call.

While an animation loads, the only callback bound to `this` is LoadFrame, which dispatches to `AnimControl::loadFrame` and takes one rectangle and one duration. A row of equally wide cells therefore needs one call per cell, with the u coordinates worked out by the script author. A slip in one of those numbers shifts or stretches a single frame, and nothing reports it.

I want a second callback, LoadFrameStrip, in the same `bind` call. It takes the rectangle of the whole row, the duration of each frame and the number of frames, and calls the same `loadFrame` member once per cell, from u0 towards u1. Overloading LoadFrame with an optional count would change what its four coordinates mean depending on a later argument, so a separate name is clearer. It also leaves the existing LoadFrame binding as it is, so current scripts keep working. No new member is needed, because the strip is only a way of producing the frames that `loadFrame` already accepts.

For a strip of 0, 0, 1, 0.25 with duration 0.1 and count 4, a script today has no LoadFrameStrip to call and must write four LoadFrame calls. With the new callback, one call gives u ranges 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1, each with v from 0 to 0.25 and duration 0.1. A count of 1 gives the rectangle itself, up to float rounding. If u1 is less than u0, the step is negative, so the frames run leftwards and are mirrored, just as a single rectangle with swapped edges would be.

The count becomes a divisor and a loop bound, so it has to be checked before use. I accept 1 to 256 and raise a Lua argument error otherwise, which keeps a mistyped number from filling memory. That error is a long jump, so the dispatcher must hold no object with a destructor. A test should pin down the four ranges above, the shared duration, a strip mixed with LoadFrame calls in order, and the failure for counts 0 and 257.

@@ -59,6 +59,25 @@
     for (int i = 0; i < 5; ++i)
         n[i] = LuaScript::numberArg(L, i + 2);
     (control->*m)(n[0], n[1], n[2], n[3], n[4]);
+    return 0;
+}
+
+int dispatchLoadFrameStrip(lua_State* L) {
+    using Member = void (AnimControl::*)(float, float, float, float, float);
+    constexpr int kMaxFrames = 256;
+    Member m = nullptr;
+    LuaScript::member(L, &m, sizeof m);
+    auto* control = static_cast<AnimControl*>(LuaScript::object(L));
+    float n[5];
+    // Arguments 2 to 6 are as for LoadFrame, but the rectangle is that of the whole row; argument
+    // 7 is the number of equally wide frames in it, played from u0 towards u1.
+    for (int i = 0; i < 5; ++i)
+        n[i] = LuaScript::numberArg(L, i + 2);
+    const lua_Integer count = luaL_checkinteger(L, 7);
+    luaL_argcheck(L, count >= 1 && count <= kMaxFrames, 7, "frame count must be 1 to 256");
+    const float step = (n[2] - n[0]) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+        (control->*m)(n[0] + step * i, n[1], n[0] + step * (i + 1), n[3], n[4]);
     return 0;
 }
 
@@ -114,7 +133,9 @@
     using Member = void (AnimControl::*)(float, float, float, float, float);
     const Member member = &AnimControl::loadFrame;
     LuaScript lua;
-    lua.bind("EntTable", "this", this, {{"LoadFrame", &dispatchLoadFrame, &member, sizeof member}});
+    lua.bind("EntTable", "this", this,
+             {{"LoadFrame", &dispatchLoadFrame, &member, sizeof member},
+              {"LoadFrameStrip", &dispatchLoadFrameStrip, &member, sizeof member}});
     lua.runFile(animationScript_ ? *animationScript_ : std::string(kAnimationScript), chunks_);
     lua.runFile(textureScript_ ? *textureScript_ : std::string(kTextureScript), chunks_);
     (*list_)[current_].animation.textureName = lua.callString("GetAnimTxtreName", name);
